The find_executable test leaves several promises of the function's header unpinned: links to things that cannot run, a folder reached through a link, a PATH entry that is a file, the search going on past relative entries, and names that are an absolute path or hold a NUL byte. A wrong implementation could pass in each of these cases. The test also moves the working directory back only if its last line is reached, so an exception leaves later tests in a deleted folder. Please cover these cases and make the working directory come back even after an exception.

The header makes exact promises: the result is the first PATH folder holding an executable regular file with links followed, the path is not resolved further, only absolute folders are searched, and a name with a "/" or a NUL byte finds nothing. The table is the right place to pin these, since a case is one row. The relative entries already have a row, ":rel:.:{t}/missing", but it expects nothing. An implementation that gave up at the first relative entry would satisfy it just as well as one that skips the entry and carries on.

The row that closes this gap is ":rel:.:{t}/real" with the name tool, which must give {t}/real/tool. I also want "../real" alone to find nothing, because the test runs from {t}/cwd and that entry leads straight to a runnable tool. An empty entry appears at the front of the existing relative row, so I add "{t}/missing::{t}/plain:", which has one in the middle and one at the end. If either were taken as the working directory, {t}/cwd/tool would come back instead of nothing.

Links need more care. The setup around the new fixtures has a link to a runnable file and a dangling one. What remains is a link whose target exists but may not run. On Linux a symbolic link's own mode has every execute bit set, so code that read the link's bits rather than the target's would accept a link to a plain file. A link to a folder checks the regular-file rule through a link, and a fifo made with mode 0755 checks it on something that is neither a file nor a folder. All three go in front of {t}/real in one row, so accepting any of them gives a visibly different path.

A folder reached through a link is a separate promise. With {t}/alias linked to {t}/real, the answer has to be {t}/alias/tool. A call to canonical anywhere in the function would turn it into {t}/real/tool, and the comparison would fail because fs::path compares the text of the path, not the file it leads to. A PATH entry that is itself a file, {t}/real/tool, must simply be passed over. Looking up a name below a file fails with ENOTDIR, which the standard filesystem status functions treat as not found, so I expect the search to reach {t}/link.

For names, the existing slash case is "rel/tool", which is relative. An absolute name goes wrong in a different way: in std::filesystem, joining a folder with an absolute path discards the folder. Without the slash check, {t}/link joined with {t}/real/tool becomes {t}/real/tool, which exists and can run. The table cannot express this today, because the loop passes c.name to find_executable unexpanded, so "{t}/real/tool" would be searched for literally and find nothing merely because its first component is the text "{t}". Passing expand(c.name, t) makes the row mean what it says, and names without the marker come through unchanged.

The NUL case needs an explicit length. A plain literal "tool\0.sh" converted to std::string stops at the NUL and becomes "tool", which would rightly be found in {t}/real. Building it as std::string("tool\0.sh", 8) keeps all eight characters. The function receives it as a std::string_view, so the length survives the call. If the function then handed the joined path to a system call without checking, the kernel would see only "tool" and the wrong answer would be a hit, which is exactly what the row rules out.

The working directory is the other problem. The test saves it in before, moves to {t}/cwd and moves back in its last statement. The comment there argues that this is safe because the checks do not return early, which is true of EXPECT_EQ but says nothing about exceptions. If find_executable throws, GoogleTest normally catches the exception and reports it, the last statement never runs, and TempDir removes the folder the process is standing in. The next test in the same program that asks for fs::current_path() then fails for a reason that has nothing to do with it.

A small scope guard fixes this, in the manner of ScopedEnv in the shared kit. I keep it local to this test, because nothing here shows that another test needs it. It has to be declared after the TempDir, so that it is destroyed first and the process has left the folder before the folder is removed. A try block around the loop would also work, but it would put the restoring code in two places.

The destructor must not throw, so it uses the fs::current_path overload that takes a std::error_code. Today a failed move back throws and therefore fails the test, and swallowing the error would weaken that. An EXPECT_FALSE on the error code keeps the failure visible, and unlike an ASSERT macro it is allowed in a destructor.

Nothing about the existing rows needs to change, and their expected values stay as they are. The mkfifo call gets an ASSERT_EQ, because without the fifo its part of the row would pass without testing anything. I include sys/stat.h and system_error directly for the new calls rather than leaning on the kit for them. The opening comment also needs a correction, since the working directory now moves back even when the test throws.

@@ -2,15 +2,17 @@
  * Lays out a scratch folder with several candidates called "tool" and asks find_executable for
  * names under different values of PATH. Each table row gives a PATH, a name and the path that
  * should come back, with {t} replaced by the scratch folder just before use. The working directory
- * is moved into that folder during the search and moved back at the end.
+ * is moved into that folder during the search and moved back at the end, even if the test throws.
  */
 #include "platform/process/executable.hpp"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "tests/platform/process/kit.hpp"
 
@@ -30,6 +32,24 @@
   return text;
 }
 
+// Moves the working directory to a folder, and back when the scope ends, by an exception or not.
+class ScopedWorkingDir {
+ public:
+  explicit ScopedWorkingDir(const fs::path& to) : before_(fs::current_path()) {
+    fs::current_path(to);
+  }
+  ~ScopedWorkingDir() {
+    std::error_code error;
+    fs::current_path(before_, error);
+    EXPECT_FALSE(error) << "cannot go back to " << before_.string() << ": " << error.message();
+  }
+  ScopedWorkingDir(const ScopedWorkingDir&) = delete;
+  ScopedWorkingDir& operator=(const ScopedWorkingDir&) = delete;
+
+ private:
+  fs::path before_;
+};
+
 TEST(FindExecutable, FirstFolderWithAnExecutableFileOfThatName) {
   TempDir temp;
   const fs::path t = temp.path();
@@ -44,6 +64,17 @@
   fs::create_directories(t / "dangling");
   // The target is never created, so the link has a name but nothing to run.
   fs::create_symlink(t / "nowhere" / "tool", t / "dangling" / "tool");
+  // A link's own mode can have every execute bit set, so only its target tells whether it may run:
+  // here a file without execute bits, and a folder.
+  fs::create_directories(t / "link-plain");
+  fs::create_symlink(t / "plain" / "tool", t / "link-plain" / "tool");
+  fs::create_directories(t / "link-folder");
+  fs::create_directory_symlink(t / "folder" / "tool", t / "link-folder" / "tool");
+  // Has execute bits and is no folder, but is no regular file either.
+  fs::create_directories(t / "fifo");
+  ASSERT_EQ(::mkfifo((t / "fifo" / "tool").c_str(), 0755), 0);
+  // Here the folder is the link, not the program in it.
+  fs::create_directory_symlink(t / "real", t / "alias");
   // These two are bait: an empty entry, "." or "rel" would find them if it were resolved against
   // the working directory. The second also lies where the name "rel/tool" would lead from {t}/cwd.
   write_script(t / "cwd" / "tool", "exit 0\n");
@@ -63,15 +94,28 @@
       {"in PATH's order", "{t}/real:{t}/link", "tool", "{t}/real/tool"},
       {"a trailing separator on the folder", "{t}/real/", "tool", "{t}/real/tool"},
       {"empty and relative entries are not searched", ":rel:.:{t}/missing", "tool", std::nullopt},
+      {"the search goes on after empty and relative entries", ":rel:.:{t}/real", "tool",
+       "{t}/real/tool"},
+      {"a relative entry that leads to a good folder", "../real", "tool", std::nullopt},
+      {"empty entries in the middle and at the end", "{t}/missing::{t}/plain:", "tool",
+       std::nullopt},
+      {"passes over links to what may not run, and a fifo",
+       "{t}/link-plain:{t}/link-folder:{t}/fifo:{t}/real", "tool", "{t}/real/tool"},
+      {"a linked folder keeps its own path", "{t}/alias:{t}/real", "tool", "{t}/alias/tool"},
+      {"passes over an entry that is a file", "{t}/real/tool:{t}/link", "tool", "{t}/link/tool"},
       {"a name with a slash", "{t}/cwd:{t}", "rel/tool", std::nullopt},
+      // Joining a folder with an absolute path gives that path alone, which exists here.
+      {"an absolute path as the name", "{t}/link", "{t}/real/tool", std::nullopt},
+      // Cut off at the NUL byte, this name would be "tool".
+      {"a name with a NUL byte", "{t}/real", std::string("tool\0.sh", 8), std::nullopt},
       {"an empty name", "{t}/real", "", std::nullopt},
       {"a different name", "{t}/real", "Tool", std::nullopt},
       {"an empty PATH", "", "tool", std::nullopt},
       {"no PATH", std::nullopt, "tool", std::nullopt},
   };
 
-  const fs::path before = fs::current_path();
-  fs::current_path(t / "cwd");
+  // Declared after the scratch folder, so the process has left that folder before it is removed.
+  const ScopedWorkingDir in_cwd(t / "cwd");
   for (const Case& c : cases) {
     ScopedEnv env;
     if (c.path) {
@@ -79,7 +123,7 @@
     } else {
       env.unset("PATH");
     }
-    const auto found = find_executable(c.name);
+    const auto found = find_executable(expand(c.name, t));
     if (c.found) {
       // For the link row this demands {t}/link/tool, so a result resolved to {t}/real/tool would
       // fail.
@@ -88,9 +132,6 @@
       EXPECT_EQ(found, std::nullopt) << c.what << ": " << found.value_or("").string();
     }
   }
-  // The checks in the loop do not return early, so the working directory is restored even after a
-  // failed case.
-  fs::current_path(before);
 }
 
 }  // namespace
